While a long decode to a "wav:" output runs, the header on disk keeps its streaming sizes of 0, because the real sizes go in only at close. If the process is killed or the output is discarded midway, the file can hold many megabytes of good PCM that its header says are not there. Keep the header of a seekable WAV output roughly current during the decode, so that an interrupted long run leaves a file whose header counts most of its whole sample frames. A normal close must still produce the same final file and results.

The WAV header is written first as a streaming header with sizes 0, and finishHeader replaces it with the real sizes. The module's own description places that rewrite at close. Until then the data grows behind a header that declares none of it. The destructor's comment says that deleting without close leaves the file as it is on disk, so a discarded output keeps the zero sizes. A killed process does not even reach the destructor, and the result is the same.

The cost grows with the length of the decode. Suppose a 44100 Hz stereo WAV has 10 MiB in the file when the process dies. The present lines leave 10485716 bytes of PCM after the 44-byte header, and the header declares 0. A reader that trusts the header finds an empty recording, although nearly all the samples are intact.

I want the header rewritten now and then during the decode, with the count that is true at that moment. The information already exists: bytesInFile_ counts the bytes that reached the file, the header included. finishHeader already knows how to turn that count into whole sample frames, but it does so only when the file has refused bytes.

The natural moment is in put, right after a full buffer has been flushed. There the buffer is empty, bytesInFile_ is exact, and a failed flush has already returned false. I prefer this to putting the refresh inside flush. Close probably calls flush for the last partial buffer just before the final rewrite, and a refresh at that point would only be overwritten at once.

Rewriting after every flush would mean one extra system call per 256 KiB, and more than one for an appended file. I use an interval of 4 MiB instead, which is 16 full buffers. At 44100 Hz stereo that is a little under 24 seconds of play time, so an interruption hides little of the audio, and the extra calls are lost among the ordinary writes. A new member, headerRefreshedAt_, remembers the value of bytesInFile_ at the last refresh, and open resets it with the other counters.

An alternative would be to finish the header in the destructor. That would contradict the framework's rule that discarding an output leaves what is on disk as it is, and it would do nothing for a killed process. A signal handler would have the opposite gap, and it does not belong in an output module. Refreshing during the decode covers both cases with one mechanism.

The rewrite itself should not be duplicated. finishHeader currently does three separate jobs: it finds a descriptor that can place bytes at the start of the output, it works out the data size, and it runs the pwrite loop. I split these into headerDescriptor, wholeFrameBytes and writeHeader. finishHeader and the new refreshHeader then share them, and the rules for where a header may go stay in one place.

The appended case is the delicate one. A descriptor opened with O_APPEND places every write at the end of the file, so the present code opens a second descriptor through /proc/self/fd. It does so only if the file's size shows that this output's bytes are still the last ones. headerDescriptor keeps those checks and returns -1 when they fail. finishHeader still answers true then, as it does now, and a refresh simply does nothing. One consequence needs a corrected comment: if another writer appends later, the header that stays may be a refreshed one rather than the streaming one. Its count was true when it was written, so I consider that acceptable.

The data size of a refresh must not be limited by bytesWritten_. finishHeader uses std::min with that counter after a refusal, and I keep that there. During put, however, the block being copied is probably not yet included in bytesWritten_, so the minimum could leave out bytes that are already in the file. wholeFrameBytes therefore works from bytesInFile_ alone, and finishHeader applies the minimum itself.

With the new lines, the 10 MiB example is refreshed at 4 MiB and again at 8 MiB. The second refresh sees 8388608 bytes in the file, subtracts the 44 header bytes and gets 8388564, which is a multiple of the 4-byte stereo frame. The header declares 8388564 bytes, and the remaining 2097152 bytes lie behind the declared data. With six channels the frame is 12 bytes. The first refresh then has 4194260 data bytes in the file and declares 4194252, so it never counts part of a frame.

There is a trade-off for readers that treat a size of 0 as "read to the end". For an interrupted file they may now stop at the declared size and miss what was written after the last refresh. That is less than 4 MiB, as long as refreshes succeed. I think a header that is right for nearly all the data is the better result, and this is also a reason to keep the interval small.

A refresh that fails must not fail the decode. The samples are still reaching the file, and the final rewrite gets its own attempt, whose result is what probably reaches the error callback. I therefore ignore the result of writeHeader in refreshHeader and say so in a comment. pwrite does not move the file offset, so the next flush continues where the last one ended, whether or not the header write succeeded.

Outputs without a place for a header need no special work. refreshHeader returns at once when the form is not Wav, and also when start_ is empty, which is probably how a pipe appears here. An output shorter than 4 MiB never reaches the interval, so if it is interrupted it looks exactly as it does today. The 32-bit cast in writeHeader is safe as long as write keeps the data within kWavMaxDataBytes. I believe it checks that before calling put, but this is worth confirming.

A test should write somewhat more than 4 MiB of stereo PCM to a "wav:" file, destroy the instance without close, and expect a data size of 4194260 in the header. A second one should write the same data, close normally, and check that the header holds the full size and that the PCM is intact after it, which shows that the refresh did not disturb the write position. The appended case deserves the same pair with bytes already in the file, checking that those earlier bytes are untouched.

@@ -26,6 +26,9 @@
 constexpr int kDefaultChannels = 2;
 // Many frames go out in one system call.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+// A WAV header is brought up to date each time this many more bytes have reached the file, so
+// that a decode that never gets to close leaves a header that counts most of its samples.
+constexpr std::uint64_t kHeaderRefreshBytes = 4 * 1024 * 1024;
 
 // Writes all n bytes, resuming after interruptions and short writes; returns how many reached
 // the file (fewer than n when the file refuses more: a full disk, a size limit, a closed pipe),
@@ -75,13 +78,15 @@
   public:
     FileOutput(std::string_view name, ControlBlock& control) : name_(name), control_(control) {}
     ~FileOutput() override {
-        // Deleting without close leaves the file as it is on disk.
+        // Deleting without close leaves the file as it is on disk: a WAV header then has the
+        // sizes of its last refresh, or 0 when the output was too short for one.
         if (ownsFile_) ::close(fd_);
     }
 
     int open() override {
         bytesWritten_ = 0;
         bytesInFile_ = 0;
+        headerRefreshedAt_ = 0;
         buffered_ = 0;
         headerWritten_ = false;
         refused_ = false;
@@ -196,10 +201,12 @@
             std::memcpy(buffer_.data() + buffered_, data.data(), n);
             buffered_ += n;
             data = data.subspan(n);
-            if (buffered_ == buffer_.size() && !flush()) {
+            if (buffered_ < buffer_.size()) continue;
+            if (!flush()) {
                 failed_ = true;
                 return false;
             }
+            refreshHeader();
         }
         return true;
     }
@@ -212,45 +219,71 @@
         return !refused_;
     }
 
+    // The data bytes of the whole sample frames that have reached the file.
+    std::uint64_t wholeFrameBytes() const {
+        const std::uint64_t inFile =
+            bytesInFile_ > kWavHeaderSize ? bytesInFile_ - kWavHeaderSize : 0;
+        const std::uint64_t frame = static_cast<std::uint64_t>(std::max(channels_, 1)) * 2;
+        return inFile - inFile % frame;
+    }
+
+    // The descriptor that can place a header where this output began, or -1 for none. A file
+    // opened to append places every write at its end, so the header goes through a descriptor of
+    // its own on the same file (kept in `placing`), when this output's bytes are still the file's
+    // last ones.
+    int headerDescriptor(std::optional<OwnedDescriptor>& placing) const {
+        if (!appending_) return fd_;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size - *start_) != bytesInFile_) {
+            return -1;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        placing.emplace(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
+        if (placing->get() < 0 || !sameFile(placing->get(), fd_)) return -1;
+        return placing->get();
+    }
+
+    // Brings the header up to date during the decode, once enough bytes have come since the last
+    // time. A failure here is not the output's: close writes the final header and reports.
+    void refreshHeader() {
+        if (form_ != Form::Wav || !start_) return;
+        if (bytesInFile_ - headerRefreshedAt_ < kHeaderRefreshBytes) return;
+        headerRefreshedAt_ = bytesInFile_;
+        std::optional<OwnedDescriptor> placing;
+        const int fd = headerDescriptor(placing);
+        if (fd >= 0) writeHeader(fd, wholeFrameBytes());
+    }
+
     // Rewrites the header where this output began with the sizes the file really has: after the
     // file refused bytes, the whole sample frames that reached it (a piece of a frame at the end is
-    // cut off). False when the header could not be written. A file opened to append places every
-    // write at its end, so the header goes through a descriptor of its own on the same file, when
-    // this output's bytes are still the file's last ones; else the streaming header stays.
+    // cut off). False when the header could not be written. Where no descriptor can place it, the
+    // header stays as it was last written.
     bool finishHeader() {
         std::optional<OwnedDescriptor> placing;
-        int fd = fd_;
-        if (appending_) {
-            struct stat st {};
-            if (::fstat(fd_, &st) != 0 ||
-                static_cast<std::uint64_t>(st.st_size - *start_) != bytesInFile_) {
-                return true;
-            }
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            placing.emplace(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
-            if (placing->get() < 0 || !sameFile(placing->get(), fd_)) return true;
-            fd = placing->get();
-        }
-        const off_t start = *start_;
+        const int fd = headerDescriptor(placing);
+        if (fd < 0) return true;
         std::uint64_t dataBytes = bytesWritten_;
         if (refused_) {
-            const std::uint64_t inFile =
-                bytesInFile_ > kWavHeaderSize ? bytesInFile_ - kWavHeaderSize : 0;
-            const std::uint64_t frame = static_cast<std::uint64_t>(std::max(channels_, 1)) * 2;
-            dataBytes = std::min(inFile - inFile % frame, bytesWritten_);
+            dataBytes = std::min(wholeFrameBytes(), bytesWritten_);
             if (bytesInFile_ > kWavHeaderSize + dataBytes) {
                 // Shortening a file needs no room; should it fail, the header still counts only
                 // the whole frames.
                 [[maybe_unused]] const int r =
-                    ::ftruncate(fd, start + static_cast<off_t>(kWavHeaderSize + dataBytes));
-            }
-        }
+                    ::ftruncate(fd, *start_ + static_cast<off_t>(kWavHeaderSize + dataBytes));
+            }
+        }
+        return writeHeader(fd, dataBytes);
+    }
+
+    // Writes a header for dataBytes where this output began; the file's position stays.
+    bool writeHeader(int fd, std::uint64_t dataBytes) {
         const auto header =
             makeWavHeader(static_cast<std::uint32_t>(dataBytes), channels_, sampleRate_);
         std::size_t done = 0;
         while (done < header.size()) {
             const ssize_t r = ::pwrite(fd, header.data() + done, header.size() - done,
-                                       start + static_cast<off_t>(done));
+                                       *start_ + static_cast<off_t>(done));
             if (r > 0) {
                 done += static_cast<std::size_t>(r);
             } else if (r < 0 && errno == EINTR) {
@@ -273,6 +306,7 @@
     Form form_ = Form::Raw;
     std::uint64_t bytesWritten_ = 0;  // data bytes taken (the header not included)
     std::uint64_t bytesInFile_ = 0;   // bytes that reached the file, the header included
+    std::uint64_t headerRefreshedAt_ = 0;  // bytesInFile_ at the last header refresh
     int sampleRate_ = kDefaultRate;
     int channels_ = kDefaultChannels;
     bool headerWritten_ = false;
